When a screenplay is saved as HTML, the spacing of its stored texts gets lost on screen. A browser merges a run of spaces into one and does not show spaces at the start of a line, so indented dialogue or columns lined up with spaces come out flat. The rich text and plain-text documents do not have this problem.

In the HTML body, spaces that begin a line of a stored text, and the further spaces of a run, should stay visible. Single spaces between words, the page title, and the RTF and text output should stay as they are.

All stored text reaches the document through AppendText. It turns CR LF, CR or LF into the given lineBreak and passes every other character, decoded by NextCharacter, to the format's character writer. A space gets no special treatment there. The writer receives one character and the output string, and the HTML writer probably puts a space out as it is, since a space needs no escaping.

That is correct as HTML but wrong for the reader. A browser shows several adjacent spaces as one, and it shows none at the start of a line, which is where the text after a "<BR>" stands. RTF readers and text editors show every space, so the loss belongs to one format only. The bytes are in the HTML file, but the page does not show them.

Take an answer that holds "INT. HALL", a CR LF, and then four spaces and "Anna waits." Today the HTML output has the four plain spaces directly after the break, and the browser shows "Anna waits." flush left. Under the new lines the second line starts with "&#160; &#160; Anna waits.", which is a no-break space, a plain space, another no-break space and another plain space. All four take up width on the page, because a plain space that follows a no-break space is not merged into it.

For a run inside a line, "a  b" with two spaces is written as it is today and appears as "a b". It becomes "a &#160;b", and with three spaces it becomes "a &#160; b". A single space between words stays a plain space, so ordinary prose gives the same bytes as before and still wraps at every word.

The simplest alternative is to wrap the texts in a PRE element or a style that keeps white space. AppendItem writes a text straight after a label or a break with no element of its own, so that would add markup around every text. PRE would also stop long paragraphs from wrapping, and the line end that accompanies each "<BR>" would then show as a second break. Replacing only the spaces that would be dropped leaves the document's structure alone.

The other candidate is the HTML character writer itself. Its type, CharacterWriter, only carries the character and the output, so it cannot tell a space at the start of a text from one that follows a tag. AppendText does know where a text and each of its lines begin, so the decision belongs there. What to write instead is a property of the format, so I pair it with the writer in a small TextStyle. An empty fixedSpace means that the format shows every space, and AppendText then behaves exactly as it does now.

To decide whether a space would be dropped, I look at what has already been written and not at the previous stored character. SpaceWouldBeDropped is true when nothing has been written since lineBegin, or when the output ends with a space or a tab. This matters when a writer drops a character: if a control character between two spaces produces no output, the two spaces end up adjacent in the file, and the check still sees that. Looking at the output also gives the alternation for free, because a reference ends with a semicolon and the next space is therefore plain.

The check must not read back() on an empty string. The length comparison comes first, and with an empty output lineBegin is 0 as well, so the function returns before it gets to back(). lineBegin is taken from the output size when AppendText starts and again after each lineBreak, so a text with blank lines or several indented lines is handled line by line.

A text can also follow a label on the same line, and such a label probably ends with a space of its own. Treating the start of every text as the start of a line covers this as well: a value with one leading space gets "&#160;" and stays apart from the label's space. The cost is that a leading space is written as a reference even where a browser might have shown it, and that looks the same on the page. Labels go through the same function, but as long as they neither begin with a space nor hold two in a row, their output does not change.

The title is the one other HTML text. HtmlTitle turns line breaks into a single space to keep the name on one line, and indentation has no meaning in a window caption. I give it its own style with an empty fixedSpace, so a name with a double space gives the same title as today while the body shows both spaces. Tabs also keep their present treatment. They only count as white space when a space follows them, because the browser would merge that space into the tab.

In Markup, the character writer is replaced by the style, and each return in MarkupOf names the matching one. AppendItem passes it on for labels and texts. The signatures that the two save commands use stay the same, and so does the choice of format from the filter index. What a user can notice is limited to HTML documents whose texts hold leading or repeated spaces, or a space after a tab.

A test should render one record in all three formats. For HTML it should pin a leading run, a run after a CR LF, a run of three inside a line, and a sentence with single spaces that comes out byte for byte the same. It should also check that a double space in the project name stays plain in the title and gets the reference in the body. For RTF and text, the same record should contain no "&#160;" and still hold its runs as plain spaces. The existing tests that compare HTML should be checked for sample texts with double or leading spaces, though I expect that ordinary sentences have none.

@@ -2,9 +2,10 @@
  * Writes a screenplay record as an HTML, RTF or plain-text document. ScreenplayDocumentLines first
  * builds the format-free lines with DocumentBuilder, where each item is a bold label, a stored
  * text or a line break. RenderScreenplayDocument then picks a Markup for the format and writes
- * each item through that format's character writer. Stored UTF-8 is decoded one character at a
- * time by NextCharacter, and malformed bytes become U+FFFD. WriteScreenplayDocumentFile maps the
- * Save As filter index to a format and hands the rendered text to the atomic writer.
+ * each item in that format's TextStyle: a character writer and, for HTML, what stands in for a
+ * space that a browser would not show. Stored UTF-8 is decoded one character at a time by
+ * NextCharacter, and malformed bytes become U+FFFD. WriteScreenplayDocumentFile maps the Save As
+ * filter index to a format and hands the rendered text to the atomic writer.
  */
 #include "app/files/ScreenplayDocumentWriter.h"
 
@@ -181,20 +182,55 @@
     }
 }
 
+// How a format writes the characters of labels and texts.
+struct TextStyle
+{
+    // Decides the escaping of each character.
+    CharacterWriter writeCharacter;
+    // Written for a space that a reader of the format would not show. Empty when the format shows
+    // every space; each one then goes through writeCharacter.
+    std::string_view fixedSpace;
+};
+
+// A browser merges a run of spaces into one and shows none at the start of a line, but it always
+// shows a no-break space. That is written as a reference, since the document is pure ASCII.
+constexpr TextStyle kHtmlTextStyle{WriteHtmlCharacter, "&#160;"};
+// Indentation means nothing in a title, so its spaces stay plain.
+constexpr TextStyle kHtmlTitleStyle{WriteHtmlCharacter, {}};
+constexpr TextStyle kRtfTextStyle{WriteRtfCharacter, {}};
+constexpr TextStyle kPlainTextStyle{WriteTextCharacter, {}};
+
+// Whether a browser would not show a plain space written next: it would begin the line that starts
+// at `lineBegin` in `out`, or follow other white space. Looking at the output and not at the stored
+// text also covers spaces that only a dropped control character kept apart.
+bool SpaceWouldBeDropped(const std::string &out, std::size_t lineBegin)
+{
+    return out.size() == lineBegin || out.back() == ' ' || out.back() == '\t';
+}
+
 // Appends stored text character by character; each of its line breaks (CR LF,
-// CR or LF) becomes `lineBreak`.
-void AppendText(std::string &out, std::string_view text, CharacterWriter write, std::string_view lineBreak)
+// CR or LF) becomes `lineBreak`, and a space that would not be shown becomes
+// the style's fixed space, if it has one.
+void AppendText(std::string &out, std::string_view text, const TextStyle &style, std::string_view lineBreak)
 {
     std::size_t at = 0;
+    // Where the current line of the text begins in `out`.
+    std::size_t lineBegin = out.size();
     while (at < text.size()) {
         if (text[at] == '\r' || text[at] == '\n') {
             // CR LF counts as one break, and a lone CR or LF counts as one each, so "a\r\n\rb"
             // gives two breaks.
             at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
             out += lineBreak;
+            lineBegin = out.size();
+        } else if (text[at] == ' ' && !style.fixedSpace.empty() && SpaceWouldBeDropped(out, lineBegin)) {
+            // A plain space after a fixed one is shown, so a run alternates between the two and
+            // the line can still wrap inside it: "a   b" becomes "a &#160; b".
+            ++at;
+            out += style.fixedSpace;
         } else {
             // NextCharacter moves `at` past the bytes it decoded.
-            write(out, NextCharacter(text, at));
+            style.writeCharacter(out, NextCharacter(text, at));
         }
     }
 }
@@ -208,15 +244,14 @@
     std::string_view lineBreak;
     std::string_view labelOpen;
     std::string_view labelClose;
-    // Decides the escaping of each character of labels and texts.
-    CharacterWriter writeCharacter;
+    TextStyle textStyle;
 };
 
 std::string HtmlTitle(const std::string &name)
 {
     std::string title;
     // A title must stay on one line, so the name's line breaks become spaces.
-    AppendText(title, name, WriteHtmlCharacter, " ");
+    AppendText(title, name, kHtmlTitleStyle, " ");
     return title;
 }
 
@@ -225,16 +260,16 @@
     switch (format) {
     case DocumentFormat::Html:
         return {"<HTML><HEAD><TITLE>" + HtmlTitle(record.sName) + "</TITLE></HEAD><BODY>", "</BODY></HTML>",
-                "<BR>", "<STRONG>", "</STRONG>", WriteHtmlCharacter};
+                "<BR>", "<STRONG>", "</STRONG>", kHtmlTextStyle};
     case DocumentFormat::Rtf:
         return {"{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22", "}", "\\par ", "{\\b ", "}",
-                WriteRtfCharacter};
+                kRtfTextStyle};
     case DocumentFormat::Text:
         break;
     }
     // Plain text has no header, footer or bold, and a Break item writes nothing, so only the CR LF
     // at each line's end separates lines.
-    return {{}, {}, {}, {}, {}, WriteTextCharacter};
+    return {{}, {}, {}, {}, {}, kPlainTextStyle};
 }
 
 // `textBreak`: what a text's own line break becomes, the format's break and the line end.
@@ -243,11 +278,11 @@
     switch (item.kind) {
     case DocumentItem::Kind::Label:
         out += markup.labelOpen;
-        AppendText(out, item.text, markup.writeCharacter, textBreak);
+        AppendText(out, item.text, markup.textStyle, textBreak);
         out += markup.labelClose;
         break;
     case DocumentItem::Kind::Text:
-        AppendText(out, item.text, markup.writeCharacter, textBreak);
+        AppendText(out, item.text, markup.textStyle, textBreak);
         break;
     case DocumentItem::Kind::Break:
         out += markup.lineBreak;
